When a fuzz input ends in the middle of a command, the missing operands read as zero. For commands that set an item, a time text, a fault, the queue or database failures, zero is a real choice. A lone trailing call-fault opcode makes every call of one host function fail, and a cut-off list entry empties a list built earlier. Such a command should change nothing when the input ends before the value it would set. Commands that add databases, notes or ID tables stay as they are, and inputs whose commands are complete must decode as today.

BuildHostModel runs commands until the input is exhausted or kMaxModelCommands of them have run, and it tests for the end only between commands. Once a command has started, FuzzInput returns 0 for every byte past the end, so RunCommand always completes, whatever is left. That is convenient, because any input decodes to something. It is only harmless, though, where 0 is a neutral value.

In several commands 0 is not neutral. For a call fault, `nth` 0 means every call from now on, and a status of 0 is replaced by 1. For a zero handle, 0 means every open. For the queue, form 0 means the queue is missing. In each of these the absence of data selects the strongest setting available, which the input does not contain.

The other commands in this group have a quieter form of the same problem: they undo earlier work. StandinOverstateLengths with 0 restores correct lengths. StandinSetDatabaseFailures with two zero statuses makes the lookups work again. A time text read past the end is null, so the default text comes back. A list entry read past the end is also null, and the null branch calls StandinSetTextList, which leaves the item with no entries.

The simplest example is an input whose last byte is 7, with nothing after it. Today the call index, `nth` and `status` all read as 0, so the code runs StandinFailCall on the first entry of kFaultableCalls with `nth` 0 and status 1. Every later call of that function fails, because of one byte. With the change the missing status is noticed, and no fault is set.

A second example is the byte sequence 09 10 00 09. The first command overstates lengths by 16. The second has only its opcode, so it reads 0 and cancels the 16 before the add-in runs. With the change the second command does nothing, and the 16 stays in force. This matters for a fuzzer, since truncation is a common mutation and should not silently switch off what the rest of the input sets up.

I want one rule for all of these commands: if the input ends before the operand that says what to set, the command has no effect. For a number, the whole number has to be there. For a text, its form byte has to be there, because that byte is what distinguishes an explicit null from a text that is absent. A text that ends early after its form byte is still treated as given, and is at worst shorter or empty.

The check has to happen before the operand is read. Afterwards, atEnd is true both for a command that ended exactly on the last byte and for one that ran over, so it cannot tell them apart. Comparing remaining with the operand size first gives the right answer in both cases. I put this into three small readers, GivenByte, GivenWord and GivenText, each of which returns whether the operand was given and stores the value in a reference parameter.

It is enough to check one operand per command. If an earlier operand already ran past the end, nothing remains by the time the checked one is reached, so the check fails as well. For a call fault I check `status`, and for database failures I check `user`, because these come last. A call fault with only one of its two status bytes therefore sets nothing, where today it uses the half number.

An alternative is to return from RunCommand as soon as too few bytes remain. That would be wrong if the leftover bytes stayed unread, since the loop in BuildHostModel would take the next one as an opcode. The present code already reads operands even when Pick finds no object, and I follow that habit: the readers consume what is left, and only the effect is skipped.

Another alternative is to change FuzzInput so that it remembers running past its end. That class is a shared header, and its promise that values past the end are 0 is stated there. The setting would also have been applied by the time such a flag could be tested after the command, so each case would still need its own test before acting. Keeping the rule next to the commands is smaller and leaves that promise alone.

The list entry needs a little care, because its last operand is the repeat count and not the entry. If only the count is missing, `times` becomes 1 and the entry is appended once, which is a reasonable reading and destroys nothing. So I check the entry text there, not the count. An entry that is explicitly null still empties the list as it does now, because its form byte is in the input.

Commands that make a database, a note or an ID table keep reading zeros. They only add an object to the model, so a cut-off one neither overrides an earlier setting nor installs a fault. The comment in BuildHostModel currently says that a command cut short reads zeros for its remaining operands and leaves it at that. That would mislead once the other commands do nothing, so it has to describe both groups.

Both DbHookCallbackFuzz and EmEventFuzz build their model through BuildHostModel, and its signature and result type stay the same. For an input whose commands are all complete, each operand is read in the same order and with the same width, and the same host control is called with the same values. Only an input that ends inside one of the affected commands behaves differently. A saved input of that kind probably exercises more of the add-in afterwards, because a blanket fault no longer hides the rest.

A test should cover both sides of the boundary. After 07 alone, a call of the first faultable function should succeed, while 07 00 00 00 00 should still make every such call fail with status 1. After 0A alone, queuePresent should stay true, while 0A 00 should make it false. For lists, an entry added earlier should survive a list command that stops before its entry text, and a null entry that is spelled out should still empty the list.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The Given functions read the operand that says what a command sets, and tell whether the input
+// has it. Past the end it reads as 0, and 0 is a choice of its own in the commands that replace a
+// value or set a fault: every call fails, the queue is missing, a list becomes empty. Such a
+// command does nothing when the operand is not given. What is left of the input is read all the
+// same, so that none of it is taken for an opcode.
+bool GivenByte(FuzzInput &in, uint8_t &value) {
+    const bool given = in.remaining() >= sizeof value;
+    value = in.byte();
+    return given;
+}
+
+bool GivenWord(FuzzInput &in, uint16_t &value) {
+    const bool given = in.remaining() >= sizeof value;
+    value = in.u16();
+    return given;
+}
+
+// A text is given once its form byte is there; one that ends early after that is at worst
+// shorter or empty. The form byte also tells a null text from a missing one.
+bool GivenText(FuzzInput &in, std::string &text, bool &isNull) {
+    const bool given = !in.atEnd();
+    isNull = !DecodeModelText(in, text);
+    return given;
+}
+
 void AddDatabase(FuzzInput &in, HostModel &model) {
     std::string path = Text(in);
     if (path.size() > MAXPATH_CANONICAL) path.resize(MAXPATH_CANONICAL);
@@ -127,24 +152,30 @@
         case 2: {
             const bool found = Pick(model.handles.notes, in.byte(), note);
             const std::string name = ItemName(in);
-            const std::string text = Text(in);
-            if (found) StandinSetTextItem(note, name.c_str(), text.c_str());
+            std::string text;
+            // Not looked at: a null text sets an empty item, as an empty one does.
+            bool isNull = false;
+            const bool given = GivenText(in, text, isNull);
+            if (found && given) StandinSetTextItem(note, name.c_str(), text.c_str());
             break;
         }
         case 3: {
             const bool found = Pick(model.handles.notes, in.byte(), note);
             const std::string name = ItemName(in);
             std::string entry;
-            const bool hasEntry = DecodeModelText(in, entry);
-            // Between 1 and 256 additions, so a byte of 0 still adds the entry once. The byte is
-            // read for a null entry too, which ignores it.
+            bool isNull = false;
+            // A missing entry would pass for a null one and empty the list that earlier commands
+            // built.
+            const bool given = GivenText(in, entry, isNull);
+            // Between 1 and 256 additions, so a byte of 0, or none at all, still adds the entry
+            // once. The byte is read for a null entry too, which ignores it.
             const int times = 1 + in.byte();
             // Repeated entries make a list longer than one message; each stays longer than the
             // add-in's entry buffer, and building the list stays cheap.
             if (times > 1 && entry.size() > kMaxRepeatedEntryLength)
                 entry.resize(kMaxRepeatedEntryLength);
-            if (!found) break;
-            if (hasEntry) {
+            if (!found || !given) break;
+            if (!isNull) {
                 for (int i = 0; i < times; ++i)
                     StandinAddTextListEntry(note, name.c_str(), entry.c_str());
             } else {
@@ -156,8 +187,11 @@
             const bool found = Pick(model.handles.notes, in.byte(), note);
             const DWORD pool = in.u32();
             const WORD block = in.u16();
-            const std::string name = Text(in);
-            if (found) StandinSetItemAtBlock(note, pool, block, name.c_str());
+            std::string name;
+            // Not looked at: a null name is an empty one here.
+            bool isNull = false;
+            const bool given = GivenText(in, name, isNull);
+            if (found && given) StandinSetItemAtBlock(note, pool, block, name.c_str());
             break;
         }
         case 5:
@@ -167,27 +201,39 @@
             const DWORD first = in.u32();
             const DWORD second = in.u32();
             std::string text;
-            const bool hasText = DecodeModelText(in, text);
-            StandinSetTimeText(first, second, hasText ? text.c_str() : nullptr);
+            bool isNull = false;
+            // Only a null text that the input spells out brings the default text back.
+            if (GivenText(in, text, isNull))
+                StandinSetTimeText(first, second, isNull ? nullptr : text.c_str());
             break;
         }
         case 7: {
             const StandinCall call = kFaultableCalls[in.byte() % kFaultableCallCount];
             const DWORD nth = in.byte();
-            const STATUS status = in.u16();
+            STATUS status = 0;
+            const bool given = GivenWord(in, status);
             // Status 0 means success in the Notes API, so it is replaced by 1 to make the call
             // really fail.
-            StandinFailCall(call, nth, status != 0 ? status : 1);
-            break;
-        }
-        case 8:
-            StandinZeroHandleOnOpen(in.byte());
-            break;
-        case 9:
-            StandinOverstateLengths(in.u16());
-            break;
+            if (given) StandinFailCall(call, nth, status != 0 ? status : 1);
+            break;
+        }
+        case 8: {
+            uint8_t nth = 0;
+            // A missing byte would stand for every open.
+            if (GivenByte(in, nth)) StandinZeroHandleOnOpen(nth);
+            break;
+        }
+        case 9: {
+            WORD extra = 0;
+            // A missing word would take back what an earlier command overstated.
+            if (GivenWord(in, extra)) StandinOverstateLengths(extra);
+            break;
+        }
         case 10: {
-            const uint8_t form = in.byte() % 3;
+            uint8_t choice = 0;
+            // A missing byte would delete the queue.
+            if (!GivenByte(in, choice)) break;
+            const uint8_t form = choice % 3;
             model.queuePresent = form != 0;
             // The old queue goes first, so that a new one can take its name with another capacity.
             // Capacity 0 makes it full from the start, and queuePresent is still true then.
@@ -198,8 +244,10 @@
         default: {
             const bool found = Pick(model.handles.databases, in.byte(), db);
             const STATUS path = in.u16();
-            const STATUS user = in.u16();
-            if (found) StandinSetDatabaseFailures(db, path, user);
+            STATUS user = 0;
+            // Missing statuses would make lookups work again that an earlier command made fail.
+            const bool given = GivenWord(in, user);
+            if (found && given) StandinSetDatabaseFailures(db, path, user);
             break;
         }
     }
@@ -212,8 +260,10 @@
     // Created before any command runs, to agree with queuePresent starting as true; an input
     // without a queue command keeps this queue.
     StandinCreateQueue(kKivoQueue, kQueueCapacity);
-    // The end of input is tested only between commands; one cut short reads zeros for its
-    // remaining operands.
+    // This loop tests for the end of input only between commands. In a command cut short the
+    // missing operands read as zeros. One that makes a database, a note or an ID table still
+    // makes it; any other does nothing if the input ends before the operand that says what to
+    // set.
     for (size_t n = 0; n < kMaxModelCommands && !in.atEnd(); ++n) RunCommand(in, model);
     return model;
 }
